The water grid ripples at full strength right up to its outline, so the edge of a pool bobs above and below the level of the surface it replaced. Against a bank or wall this shows as a gap or an overlap that comes and goes. The outline should stay level at the rest height, with the swell growing smoothly to full strength a short way in. Shading and crest colour should follow the calmer heights. Pools narrower than one grid cell must still ripple in the middle, even if that takes a finer grid there.

Update computes one height per grid point with Swell(v.x, v.z, t) and writes restY_ + h into v.y. Swell depends only on x, z and time, so it gives a point on the outline the same range of movement as a point in the middle. That range is plus or minus amplitude. The surface that the grid replaces is flat, and whatever surrounds the pool was probably modelled against that flat level. The moving outline is therefore the place where the ripple looks wrong.

A concrete case helps. I take a pool from 0 to 4 on both axes, with the defaults cell 0.5 and amplitude 0.06. At x = 0, z = 2 and t = 1, the two sines contribute about 0.600 and 0.156, so the edge point sits about 0.045 above rest. At t = 3 the same point is about 0.018 below rest. A bank that meets the water at rest height is overlapped at the first moment and shows a gap at the second.

The remedy is a factor on the height that is 0 on the outline and 1 a short way inside. I compute it per axis from the distance to the nearer end, ease it with s * s * (3 - 2 * s), and multiply the factors of the two axes. The easing has zero slope at both ends, so there is no visible crease where the calm strip meets the open water. In the example, the point at x = 0 now gets exactly 0 at both times. The point at x = 0.5 has s = 0.5 and a factor of 0.5, so at t = 1 its height goes from about 0.036 to about 0.018. At x = 1 the factor is 1 and the height is what it is today.

Pinning only the outermost ring of points would be simpler, but it would squeeze the whole height difference into a single cell and make a steep lip. I also do not want to put the factor inside Swell. That function takes only a position and a time, and it is useful to keep it as the height of open water, with its bound of plus or minus amplitude. The factor needs the extent of the grid, which Update can read from the first and last vertices: the grid is filled row by row from the low corner to the high one, and x and z never change afterwards. No extra state is needed.

The normals have to use the same faded height. They come from central differences half a cell to either side, so if those samples still called Swell directly, the light would show waves on a strip that is nearly flat. A small lambda in Update gives the height for both uses. A factor stored per vertex would not be enough, because the difference samples fall between grid points. On the outline one sample lies outside the pool, where the clamp makes the factor 0, so the slope there stays finite and gentle.

The strip is two cells wide, tied to cell rather than to a fixed distance. With a fixed distance, a coarse grid could jump from the outline to full height with no point in between. On a narrow pool the strip is capped at half the width, so that the middle can still reach the full swell.

Very narrow pools need one more change. Today a width of 0.4 gives one column, so both points of a row lie on the outline, and the fade would leave such a pool entirely still. Raising the minimum to two columns and two rows puts a point at 0.2, where the capped strip is also 0.2 and the factor is 1. Pools wider than one cell already get at least two columns, so their grid is unchanged; a width of 3.2 still gives 7. An extent of zero would make the strip zero wide, so the helper returns 0 there instead of dividing by it.

The colour follows from h without further work. In the example, the edge point at t = 1 has a lift of about 0.88, which cubes to about 0.68 of the way to crest. With h = 0 the lift is 0.5 and the blend is a constant 0.125, so the outline keeps one colour instead of flashing with crests.

A test should check that the outline vertices sit exactly at the rest height at several times, and that heights two or more cells inside match the sine formula within a float tolerance. It should also check that a pool 0.4 wide has three points per row and a moving middle one. Normals should be compared with the old ones only from two and a half cells inwards, because at two cells the outer difference sample still falls in the faded strip.

@@ -1,7 +1,8 @@
 /*
  * Start swaps the holder's mesh for a private grid, and Update rewrites that grid's heights,
- * normals and colours in place from Swell, a pure function of position and time. Only y moves, so
- * x and z remain fixed sampling points.
+ * normals and colours in place from Swell, a pure function of position and time, faded out towards
+ * the rim so that the pool's outline stays level with its surroundings. Only y moves, so x and z
+ * remain fixed sampling points.
  */
 #include "content/water_surface.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Grid cells over which the swell grows from nothing at the rim to its full height.
+constexpr float kShoreCells = 2.0f;
+
+// Share of the swell kept at `p` on an axis of the pool running from `lo` to `hi`: 0 at either end
+// and beyond it, 1 from `band` inwards, eased so that no crease shows where the two meet.
+float ShoreFade(float p, float lo, float hi, float band)
+{
+    // A narrow pool gets a narrower band, so that its middle still moves in full.
+    const float width = std::min(band, (hi - lo) * 0.5f);
+    if (width <= 0.0f) return 0.0f;
+    const float s = std::clamp(std::min(p - lo, hi - p) / width, 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+} // namespace
+
 void WaterSurface::Start()
 {
     auto* filter = GetComponent<engine::MeshFilter>();
@@ -21,9 +40,10 @@
     filter->mesh->Bounds(lo, hi);
     restY_ = lo.y;
     // Rounding up keeps the spacing at or below `cell`: a width of 3.2 gives 7 columns and 8
-    // points per row.
-    columns_ = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cell)));
-    rows_ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / cell)));
+    // points per row. At least two each way, because the rim stays still and a narrow pool needs
+    // points between its edges to ripple at all.
+    columns_ = std::max(2, static_cast<int>(std::ceil((hi.x - lo.x) / cell)));
+    rows_ = std::max(2, static_cast<int>(std::ceil((hi.z - lo.z) / cell)));
     // A mesh of this pool's own: the template's surface may be shared by every copy.
     mesh_ = std::make_shared<engine::Mesh>();
     mesh_->name = "Water Ripples";
@@ -50,7 +70,8 @@
 
 float WaterSurface::Swell(float x, float z, float t) const
 {
-    // The weights add up to 1, so the height stays within plus or minus `amplitude`.
+    // The height on open water; Update fades it towards the rim. The weights add up to 1, so the
+    // height stays within plus or minus `amplitude`.
     return amplitude *
            (std::sin(1.9f * x + 1.6f * t) * 0.6f + std::sin(1.3f * z - 2.2f * t + 0.7f * x) * 0.4f);
 }
@@ -60,14 +81,20 @@
     if (!mesh_) return;
     const float t = engine::Time::time();
     const float e = cell * 0.5f;
+    // Start fills the grid row by row from its low corner to its high one.
+    const glm::vec3 lo = mesh_->vertices.front(), hi = mesh_->vertices.back();
+    const float band = cell * kShoreCells;
+    const auto height = [&](float x, float z) {
+        return Swell(x, z, t) * ShoreFade(x, lo.x, hi.x, band) * ShoreFade(z, lo.z, hi.z, band);
+    };
     for (size_t i = 0; i < mesh_->vertices.size(); ++i) {
         glm::vec3& v = mesh_->vertices[i];
-        const float h = Swell(v.x, v.z, t);
+        const float h = height(v.x, v.z);
         v.y = restY_ + h;
-        // Slopes come from central differences half a cell to either side; the normal leans
-        // against them.
-        const float dx = (Swell(v.x + e, v.z, t) - Swell(v.x - e, v.z, t)) / (2.0f * e);
-        const float dz = (Swell(v.x, v.z + e, t) - Swell(v.x, v.z - e, t)) / (2.0f * e);
+        // Slopes come from central differences half a cell to either side, of the faded height, so
+        // that the light agrees with the calm rim; the normal leans against them.
+        const float dx = (height(v.x + e, v.z) - height(v.x - e, v.z)) / (2.0f * e);
+        const float dz = (height(v.x, v.z + e) - height(v.x, v.z - e)) / (2.0f * e);
         mesh_->normals[i] = glm::normalize(glm::vec3(-dx, 1.0f, -dz));
         // Maps trough to 0 and crest to 1. Cubing holds the light colour to the peaks: at rest
         // height 0.5 becomes 0.125.
